A key text for ParsePcKeys has no way to say that a chord is pressed several times. Moving five places down a menu means writing Down five times, which is tedious and easy to miscount in a long script. Let a word end in a repeat count, so that `Down*5` or `Shift+Left*5` gives the same chords as writing the word out five times. Counts run from 1 to 1000. A missing, malformed or out-of-range count should fail with a message that quotes the word. Texts without `*` must parse as they do today.

ParsePcKeys turns each word of the text into exactly one chord. The loop cuts the word at every '+', resolves each name with keyByName and collects the keys in a PcChord. After the loop, a single chords.push_back appends that chord. Nothing in this path can produce the same chord more than once, so the only way to press Down five times is to write the word five times.

That matters because of how the result is used. The quibrun tool parses a key text and then presses and releases the chords it gets, so a script that walks through a menu is full of runs of the same word. Such runs are hard to check by eye, and one word too many or too few selects the wrong entry without any parse error. A count written as a number states the intention directly.

A suffix on the word fits the grammar that is already there. The text is split at whitespace, so a count belongs naturally to one word, and '+' already separates the keys inside it. The character '*' is free: the head comment lists what keyByName tries, namely a single letter or digit, the name table, and the NUMn and Fn forms, and none of these contains a '*'. Any word with a '*' in it therefore fails today, which means that giving it a meaning cannot alter a text that now parses.

Take "Shift+Left*5" under the present lines. The first pass finds the '+' and resolves "Shift". The second pass takes "Left*5" as a name, keyByName refuses it, and the function returns false with "no PC key named 'Left*5'". Under the new lines, star is the position of the '*', the chord part is "Shift+Left", and the count is 5. The vector grows by five chords, each holding the Shift key and the Left key in that order.

The count applies to the whole chord and not to the key next to it. Repeating one key inside a chord would put the same key into the PcChord several times, and it would then go down again before it has come up, which is not a repeated key press. Repeating the chord gives the caller separate elements to press and release. This is also exactly what the written-out text gives today, so PressPcChord needs no change and no caller has to learn about counts.

An alternative is to keep a count beside each chord and let the pressing side loop over it. PcChord is an alias for a vector of PcKey, and callers index the vector of chords directly, so that would change a type other files rely on. Expanding during the parse keeps the result in its present shape. The cost is some copies of very small vectors, which is acceptable within a sensible limit.

The limit is there because expansion turns a typing slip into memory and running time. Without it, a count with a few digits too many would append millions of chords before anyone noticed. I set kMaxRepeat to 1000, which is far more than a menu or a text field needs, and treat anything larger as a mistake. A count of 0 is refused too, because a word that silently adds nothing is more likely an error than a wish. A count of 1 is allowed and means the same as no count.

For reading the number I prefer std::from_chars to std::stoi. stoi skips leading space, accepts a sign and throws when the value does not fit, so it would need its own check of the digits beforehand. from_chars on an unsigned accepts digits only, reports overflow through its result code, and tells me where it stopped. An empty count, as in "A*", gives an error code as well, so one condition covers the missing, the malformed and the out-of-range cases. Leading zeros are harmless here, and "A*05" simply counts as five.

The stop position settles the odd placements. In "A*3+B" the present code takes "A*3" as the first name and answers "no PC key named 'A*3'". The new code splits at the first '*', so the chord part is "A" and the count text is "3+B". from_chars reads the 3 and stops at the '+', which is not the end, and the message becomes "repeat count in 'A*3+B' is not a number from 1 to 1000". "A*2*3" fails in the same way, so the count always has to end its word.

The chord is resolved before the count is read, so errors come out from left to right. For "Foo*x" the message is about the unknown name Foo, and only once the names are right does the count get its turn. A consequence is that the text in the unknown-name message no longer includes the suffix: "Foo*3" now reports 'Foo' instead of 'Foo*3', which points more precisely at what is wrong. A bare "*3" leaves an empty chord part and therefore reports an empty key name, as "+A" does.

With the count added, the word loop in ParsePcKeys would hold the name loop, the split at '*' and the number check all at once. I move the name loop into parseChord, which returns true where the loop used to break, and put the number into readRepeat. parseChord needs the text up to the end of the current word, because the empty-name message quotes exactly that, so it is passed in as seen. For a text without '*', substr(0, npos) hands the whole word to parseChord, repeat stays 1, and both messages keep their wording.

The behaviour after a failure deserves care, because ParsePcKeys appends to chords and leaves earlier chords there when a later word is wrong. I keep that. The new insert runs only after both the names and the count of a word are accepted, so a word with a bad count contributes nothing. For "A B*0" the vector gains the chord for A and the function returns false. The comment above the function should say this, along with what a count means.

The comments that describe the parsing have to follow. The head comment now says that a word is split only at '+', which stops being the whole truth, so it needs to mention the count and the two helpers. The public declaration also carries a description of the grammar. It remains correct for everything it lists, but it does not mention counts, so it should gain a sentence when that header is next touched.

A test should pin the equivalence first: "Shift+Left*3" and "Shift+Left Shift+Left Shift+Left" must yield the same keys in the same order. It should then check both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, and refuse "A*", "A*x", "A*-1", "A*3+B", "A*2*3" and "*3". A number too large for unsigned should fail with the same message and not wrap. One mixed text such as "A B*2 C" should give four chords, which shows that a count affects its own word and leaves the neighbours alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of PC key names into chords and presses or releases them as host key events.
- * ParsePcKeys splits the text at whitespace and each word at '+', then resolves every name with
- * keyByName. keyByName tries a single letter or digit first, then the name table, then the NUMn
+ * ParsePcKeys splits the text at whitespace into words, each a chord with an optional repeat
+ * count, such as "Shift+Left*5". parseChord splits the chord at '+' and resolves every name with
+ * keyByName; readRepeat reads the count after the '*', and the chord is appended that many times.
+ * keyByName tries a single letter or digit first, then the name table, then the NUMn
  * and Fn forms. PressPcChord feeds each key to KeyDown or KeyUp and keeps the shared atomic
  * heldModifiers word in step, so the mapping sees a Shift or Ctrl as held during that key's own
  * events.
@@ -9,6 +11,8 @@
 #include "automation/pc_keys.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "input/key_mapping.h"
 #include "input/virtual_keys.h"
@@ -16,6 +20,10 @@
 namespace quib {
 
 namespace {
+
+// The largest repeat count of a chord. A larger one is taken for a typing slip, which would
+// otherwise append millions of chords.
+constexpr unsigned kMaxRepeat = 1000;
 
 // One row of the name table: an upper-case name, its virtual-key code, and the modifier bit it
 // holds while down (0 for ordinary keys).
@@ -50,6 +58,24 @@
     {"PERIOD", kVkOemPeriod, 0},
 };
 
+// Reads the repeat count that follows the '*' at index star of word; on false, repeat is left
+// untouched.
+bool readRepeat(std::string_view word, size_t star, unsigned& repeat, std::string& error) {
+    const std::string_view digits = word.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, result] = std::from_chars(digits.data(), last, count);
+    // from_chars fails on an empty count, a sign and an overflow. Stopping before the end means
+    // that something follows the digits, as in "A*3+B" or "A*2*3".
+    if (result != std::errc() || stop != last || count < 1 || count > kMaxRepeat) {
+        error = "repeat count in '" + std::string(word) + "' is not a number from 1 to " +
+                std::to_string(kMaxRepeat);
+        return false;
+    }
+    repeat = count;
+    return true;
+}
+
 // Upper-cases a copy of the name so matching ignores case; on false, key is left untouched.
 bool keyByName(std::string_view name, PcKey& key) {
     std::string upper;
@@ -77,10 +103,36 @@
     return false;
 }
 
+// Appends the keys of one chord, names joined by '+', to chord. seen is the text up to the end of
+// the current word, which the message about an empty name quotes.
+bool parseChord(std::string_view names, std::string_view seen, PcChord& chord,
+                std::string& error) {
+    while (true) {
+        // With no '+', substr(0, npos) takes the rest of the names.
+        const size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        PcKey key;
+        // An empty name comes from "+A", "A+", "A++B" or "*3".
+        if (name.empty()) {
+            error = "empty key name in '" + std::string(seen) + "'";
+            return false;
+        }
+        if (!keyByName(name, key)) {
+            error = "no PC key named '" + std::string(name) + "'";
+            return false;
+        }
+        chord.push_back(key);
+        if (plus == std::string_view::npos) return true;
+        // For "A+", this leaves no names, so the next pass reports the empty name.
+        names.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
-// Appends to chords without clearing them, and chords parsed before an error stay appended; empty
-// or all-space text returns true and adds nothing.
+// Appends to chords without clearing them; empty or all-space text returns true and adds nothing.
+// "Shift+Left*5" appends the chord Shift+Left five times, as writing the word five times does.
+// Chords parsed before an error stay appended, but a word with a bad count adds none of its own.
 bool ParsePcKeys(std::string_view text, std::vector<PcChord>& chords, std::string& error) {
     size_t i = 0;
     while (true) {
@@ -91,27 +143,12 @@
         std::string_view word = text.substr(i, end - i);
         i = end;
         PcChord chord;
-        while (true) {
-            // With no '+', substr(0, npos) takes the rest of the word.
-            const size_t plus = word.find('+');
-            const std::string_view name = word.substr(0, plus);
-            PcKey key;
-            // An empty name comes from "+A", "A+" or "A++B"; the message quotes the text up to the
-            // end of the current word.
-            if (name.empty()) {
-                error = "empty key name in '" + std::string(text.substr(0, end)) + "'";
-                return false;
-            }
-            if (!keyByName(name, key)) {
-                error = "no PC key named '" + std::string(name) + "'";
-                return false;
-            }
-            chord.push_back(key);
-            if (plus == std::string_view::npos) break;
-            // For "A+", this leaves an empty word, so the next pass reports the empty name.
-            word.remove_prefix(plus + 1);
-        }
-        chords.push_back(std::move(chord));
+        // With no '*', substr(0, npos) takes the whole word as the chord, which is appended once.
+        const size_t star = word.find('*');
+        if (!parseChord(word.substr(0, star), text.substr(0, end), chord, error)) return false;
+        unsigned repeat = 1;
+        if (star != std::string_view::npos && !readRepeat(word, star, repeat, error)) return false;
+        chords.insert(chords.end(), repeat, chord);
     }
 }
 
